The per-frame tests cover idling only by removing the context actor and counting a deferred action's runs. Three things stay unchecked: a tick without a viewport, as with a minimised window; what happens to queued mouse presses; and what the view query answers without an actor. A regression there would lose a user's click or work with a broken view. Please cover these cases: waiting work and the last view survive an idle tick, work resumes afterwards at the current window size, and a coordinate system switched while the window is minimised takes effect at once and lasts.

The tick test sets Tools->ContextActor to nullptr, ticks, and expects Runs to be 0. It then puts the actor back, ticks again and expects Runs to be 1. That proves that a deferred action survives one kind of idle tick. Runs is the only value these checks read, so they are silent about everything else the framework holds while it cannot work.

The declaration of Tick promises more than that. It says the tick does nothing before the context actor began play or without a viewport, so there are two separate reasons to idle. The fixture's platform has a ViewportSize member for which (0, 0) stands for a minimised window, so the second reason can be produced without new support code. A minimised window is also the more common case for a user, because an application normally has its context actor soon after start-up.

I start with the existing tick test, because its gap is small. At the moment Runs is 0, reading Scene->GetNumDeferredActions() shows directly that one action still waits. After the second tick the same call should give 0. The present checks only infer from the later run that the action was kept. The added checks state it at the idle moment and also show that a finished action leaves the queue.

The viewport case gets a test of its own. It queues one action, sets the platform's size to (0, 0) and runs Frame(). I prefer Frame() to a bare Tools->Tick here because the application frame runs first, as it does in the real program, so a size that the application takes over once per frame would also be current. Runs must stay 0 and one action must still be queued.

The same test reads GetCurrentViewCamera(), which is documented as the camera of the last routed frame. The fixture starts at 800 by 600, so after the idle frame the camera must still be valid and report 800 and 600. If the framework stored the empty size instead, IsValid() would return false, and code that turns pixels into rays between frames would work with a viewport of no size. The old checks would pass in that situation, whereas the new ones fail on IsValid() and on both dimensions.

For the return from the minimised state I choose 1024 by 768 rather than the starting size. With 800 by 600 the final check could pass on values that were merely kept, so it would not prove that the view is rebuilt. With the new size, the expected values go from 800 and 600 during the idle frame to 1024 and 768 after the next one, and Runs goes from 0 to 1.

Mouse transitions are the other work that can wait. QueueMouseButtonTransition stores a press for the next routing, and a tick without an actor routes nothing, so the press has to remain queued. The new test queues a left press at Center, checks that HasQueuedPress(true) is true and HasQueuedPress(false) is false, and then ticks without the actor. The press must still be queued and the stored left button must not be down yet. Once the actor is back, the next tick must empty the queue and set the down flag, and a queued release must clear that flag again.

I take the actor away in the mouse test instead of the viewport, and I call Tools->Tick directly instead of Frame(). The transition is queued by hand, so the window itself never sees a button go down. Running the application frame would let the context actor process window input as well, and the test would then depend on how that actor treats a button the window does not report. Calling only the framework's tick keeps the queue as the single input.

The queries interface has its own answer for a missing actor: GetCurrentViewState leaves the caller's state untouched. The test fills a state with a position X of 1, a field of view of 45 and an aspect ratio of 7, none of which the query reports for the fixture's camera. After SetContextActor(nullptr) and a query, all three must still be there. After the actor is set again, the same state must hold -500, 90 and 1. The second half matters, because a query that never wrote anything would satisfy the first half.

I compare Position.X rather than the whole vector. The fixture places the camera at (-500, 0, 0), and an eye height, if the pawn has one, would change Z and not X. That keeps the check on what is at stake, namely whether the field was written, without fixing a detail that belongs to the pawn. The tolerance of 1e-6 is the one a position needs after passing through a transform.

The coordinate system differs from the other cases because it should not wait for a frame at all. CycleCurrentCoordinateSystem switches the saved setting and reads it back, so the change must show immediately even with a viewport of (0, 0), both in IsWorldCoordinateSystem() and in the queries interface. I then restore the size, run a frame and check that the choice is still in place. The test cycles a second time at the end, so the saved setting is left as it was found, which is the same care the existing cycling test takes.

I considered putting these checks into the existing tests, but a failure would then point at a test whose name describes something else. Separate tests named after the missing part read better, and each one restores what it needs for its own second half. The comment at the top of the file gains a sentence about them. The program itself does not change. The remaining assumption is that the tick takes its viewport size from the platform, which the fixture's 800 by 600 setup makes very likely and which the 1024 by 768 check pins down.

@@ -3,7 +3,8 @@
  * tick, the stored mouse state, the answers of its queries interface and the coordinate system
  * setting. The grid test calls a free function with plain numbers, while the others need the
  * fixture's running scene. Those change one input, then read the result back through the
- * framework's public accessors or the scene.
+ * framework's public accessors or the scene. Several take the context actor or the viewport away,
+ * to show what the framework then leaves alone and how it resumes.
  */
 #include "ToolsFrameworkFixture.h"
 
@@ -51,11 +52,33 @@
     Tools->ContextActor = nullptr;
     Tools->Tick(0.016f);
     EXPECT_EQ(Runs, 0);
+    EXPECT_EQ(Scene->GetNumDeferredActions(), 1) << "the action still waits";
     // Putting the actor back and ticking again shows that the queued action was kept during the
     // idle tick, not dropped.
     Tools->ContextActor = Saved;
     Tools->Tick(0.016f);
     EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Scene->GetNumDeferredActions(), 0) << "a finished action leaves the queue";
+}
+
+TEST_F(FToolsFrameworkFixture, TickDoesNothingWithoutAViewportAndResumesAtItsNewSize)
+{
+    int32 Runs = 0;
+    ASSERT_TRUE(Scene->EnqueueDeferredAction([&Runs] { ++Runs; }));
+    Platform->ViewportSize = FIntPoint(0, 0);
+    Frame();
+    EXPECT_EQ(Runs, 0);
+    EXPECT_EQ(Scene->GetNumDeferredActions(), 1);
+    const FZVViewCamera& View = Tools->GetCurrentViewCamera();
+    EXPECT_TRUE(View.IsValid()) << "the view of the last routed frame is kept";
+    EXPECT_EQ(View.ViewportSize.X, 800);
+    EXPECT_EQ(View.ViewportSize.Y, 600);
+    // Not the size from before, so values that were merely kept cannot satisfy the checks below.
+    Platform->ViewportSize = FIntPoint(1024, 768);
+    Frame();
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(View.ViewportSize.X, 1024);
+    EXPECT_EQ(View.ViewportSize.Y, 768);
 }
 
 TEST_F(FToolsFrameworkFixture, RoutedStateCarriesNoWheelOrMiddleButtonAndKeepsDownFlagsAfterRouting)
@@ -70,6 +93,26 @@
     EXPECT_EQ(Stored.Mouse.WheelDelta, 0.0f);
     Release("LeftMouseButton", Center);
     Release("MiddleMouseButton", Center);
+}
+
+TEST_F(FToolsFrameworkFixture, QueuedPressWaitsWhileTheContextActorIsMissing)
+{
+    const FInputDeviceState& Stored = Tools->GetStoredMouseState();
+    Tools->QueueMouseButtonTransition(true, true, Center);
+    EXPECT_TRUE(Tools->HasQueuedPress(true));
+    EXPECT_FALSE(Tools->HasQueuedPress(false)) << "only the left button was pressed";
+    AToolsContextActor* Saved = Tools->ContextActor;
+    Tools->ContextActor = nullptr;
+    Tools->Tick(0.016f);
+    EXPECT_TRUE(Tools->HasQueuedPress(true)) << "an idle tick routes nothing";
+    EXPECT_FALSE(Stored.Mouse.Left.bDown);
+    Tools->ContextActor = Saved;
+    Tools->Tick(0.016f);
+    EXPECT_FALSE(Tools->HasPendingMouseStateChange());
+    EXPECT_TRUE(Stored.Mouse.Left.bDown);
+    Tools->QueueMouseButtonTransition(true, false, Center);
+    Tools->Tick(0.016f);
+    EXPECT_FALSE(Stored.Mouse.Left.bDown);
 }
 
 TEST_F(FToolsFrameworkFixture, QueriesReportTheSceneSelectionAndAFixedViewShape)
@@ -103,6 +146,26 @@
     EXPECT_EQ(View.AspectRatio, 1.0);
 }
 
+TEST_F(FToolsFrameworkFixture, ViewQueryLeavesTheStateAloneWithoutAContextActor)
+{
+    FZVToolsContextQueriesAPI* Queries = Tools->GetQueriesAPI();
+    FViewCameraState View;
+    // None of these is what the query reports for the fixture's camera.
+    View.Position = FVector(1, 2, 3);
+    View.HorizontalFOVDegrees = 45.0;
+    View.AspectRatio = 7.0;
+    Queries->SetContextActor(nullptr);
+    Queries->GetCurrentViewState(View);
+    EXPECT_EQ(View.Position.X, 1.0);
+    EXPECT_EQ(View.HorizontalFOVDegrees, 45.0);
+    EXPECT_EQ(View.AspectRatio, 7.0);
+    Queries->SetContextActor(Actor);
+    Queries->GetCurrentViewState(View);
+    EXPECT_NEAR(View.Position.X, -500.0, 1e-6);
+    EXPECT_EQ(View.HorizontalFOVDegrees, 90.0);
+    EXPECT_EQ(View.AspectRatio, 1.0);
+}
+
 TEST_F(FToolsFrameworkFixture, CoordinateSystemCyclesThroughTheSavedSetting)
 {
     const bool bStartWorld = Tools->IsWorldCoordinateSystem();
@@ -114,3 +177,20 @@
     Tools->CycleCurrentCoordinateSystem();
     EXPECT_EQ(Tools->IsWorldCoordinateSystem(), bStartWorld);
 }
+
+TEST_F(FToolsFrameworkFixture, CoordinateSystemCycledWithoutAViewportLasts)
+{
+    const bool bStartWorld = Tools->IsWorldCoordinateSystem();
+    const FIntPoint SavedSize = Platform->ViewportSize;
+    Platform->ViewportSize = FIntPoint(0, 0);
+    Frame();
+    Tools->CycleCurrentCoordinateSystem();
+    EXPECT_NE(Tools->IsWorldCoordinateSystem(), bStartWorld) << "the switch waits for no frame";
+    EXPECT_EQ(Tools->GetQueriesAPI()->GetCurrentCoordinateSystem(), Tools->CurrentCoordinateSystem);
+    Platform->ViewportSize = SavedSize;
+    Frame();
+    EXPECT_NE(Tools->IsWorldCoordinateSystem(), bStartWorld);
+    // The second step leaves the saved setting as the test found it.
+    Tools->CycleCurrentCoordinateSystem();
+    EXPECT_EQ(Tools->IsWorldCoordinateSystem(), bStartWorld);
+}
